The body stream fuzz target shows that whole and chunked decoding agree and that errors are placed sensibly, but not that the text is right. A decoder that gets a run's length wrong the same way both times passes. Please have the target hold the decoder to the documented grammar: the text, the error and its offset must be what the items of the body stand for, with a tag code giving the same text wherever it occurs. While a body is being fed, the reported well-formedness should also be right after every chunk. The existing checks stay.

The target decodes one body twice, once with decode_body and once through feed_body in chunks of 0 to 7 bytes. According to its opening comment, it then checks that the two results agree in text, error and offset, that an error names the 255 that begins the malformed item, and that the text kept on an error is what the body before that item gives. Each of these properties compares the decoder with itself or looks at where an error lies. None of them says what text a well-formed body should produce.

That matters because decode_body and feed_body probably share their item handling. If so, a mistake in that handling appears in both results and cancels out in the comparison. Take the body 255, 5, 65, which is a run code for five copies of the letter A. If the decoder wrote four copies, whole and chunked would both hold AAAA with kNone and offset 0, and the properties in the comment would all hold. The input would count as good although the text is wrong.

The second gap is in the feeding loop. feed_body returns false once the body is malformed, but the loop calls it as a bare statement and drops the result. A reader that relies on that result to stop early would depend on something this target never examines.

The remedy is a second reading that owes the decoder as little as possible. The header states the grammar in a small table, so a function that holds the whole body can walk it item by item. A byte other than ESCAPE is a literal. An ESCAPE with nothing after it is kEndAfterEscape, a following byte below BAD_CODE makes a tag code, and BAD_CODE itself is kBadCode. Any larger byte is a run count, which needs one more byte or else gives kCutRunCode. Because read_items never sees a chunk boundary, it needs none of the state that BodyDecoder carries, and this keeps it simple enough to check against the table by eye.

I considered going the other way, generating text, encoding it and decoding it again. That would exercise only bodies the converter can write, whereas arbitrary bytes also reach malformed items. I also considered a few fixed bodies with known results, but they would cover far fewer combinations than checking each input the fuzzer produces.

Tag codes need a decision. The grammar says that code k stands for TAG_TEXTS[k] less its last character, and copying those four texts here would create a second table to keep in step. Instead, tag_text decodes the two bytes of the code alone and uses the result. This does not prove that the four texts themselves are right, but it does require that a code is well formed alone and gives the same text between any neighbours. A string of its own receives each result, so nothing depends on whether decode_body clears or extends the string it is given.

For the value returned by feed_body, the rule follows from the error kinds. An end after a 255 and a cut run code both depend on where the body ends, so feeding alone cannot establish them. Only a bad code can be known during feeding, and it is known as soon as its second byte has arrived. The expected answer is therefore false exactly when the reading found kBadCode and at least offset + 2 bytes have been fed. With the body 65, 255, 4, the reading gives the text A, kBadCode and offset 1. After one or two bytes feed_body must return true, and after three it must return false. Empty chunks need no special case: they leave the number of fed bytes as it was, so the expected answer is unchanged too.

The comparison with the second reading belongs right after the whole decode, before any chunk is fed. A plain decoding mistake is then reported as wrong text or a wrong status, and does not first surface as a confusing disagreement about feeding. For the body 255, 5, 65, the reading produces AAAAA, so a decoder that wrote four copies now ends in a finding. The chunked result is covered as well, since it must still equal the whole one.

The cost is modest. The reading is linear in the body and in the text it produces, which the target already builds more than once, and each tag code adds one decode of two bytes. The opening comment has to describe the new properties, because it is where the target lists what it checks. The existing checks on the error's position are still worth keeping, since they do not depend on read_items being right.

@@ -2,6 +2,9 @@
 // checks that the two agree exactly (text, error and its offset), that an
 // error names a 255 inside the body that begins the malformed item, and
 // that the text kept on an error is what the body before that item gives.
+// The whole decoding is also held to a second reading of the body, made
+// here item by item from the grammar in body_stream.h, and what feed_body
+// returns after each chunk to the error which that reading finds.
 //
 // Input: byte 0 seeds the chunk sizes (0 to 7 bytes, empty chunks
 // included); the rest is the body.
@@ -22,6 +25,41 @@
   static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), n);
 }
 
+// The text of tag code k, taken from the decoder itself: TAG_TEXTS says what
+// it is, but a code must give the same text alone as among other items.
+std::string tag_text(uint8_t k) {
+  const uint8_t code[] = {ESCAPE, k};
+  std::string text;
+  const BodyStatus status = decode_body(code, text);
+  fuzz::require(status.error == BodyError::kNone, "a tag code alone is well formed");
+  return text;
+}
+
+// What `body` stands for by the grammar, with all of it in view, so that no
+// item is ever cut by a chunk. Stops at the first malformed item.
+BodyStatus read_items(std::span<const uint8_t> body, std::string& text) {
+  for (size_t at = 0; at < body.size();) {
+    const std::span<const uint8_t> rest = body.subspan(at);
+    if (rest[0] != ESCAPE) {
+      text.push_back(static_cast<char>(rest[0]));
+      at += 1;
+    } else if (rest.size() == 1) {
+      return {BodyError::kEndAfterEscape, at};
+    } else if (rest[1] < BAD_CODE) {
+      text += tag_text(rest[1]);
+      at += 2;
+    } else if (rest[1] == BAD_CODE) {
+      return {BodyError::kBadCode, at};
+    } else if (rest.size() == 2) {
+      return {BodyError::kCutRunCode, at};
+    } else {
+      text.append(size_t{rest[1]}, static_cast<char>(rest[2]));
+      at += 3;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,14 +70,26 @@
   std::string whole;
   const BodyStatus whole_status = decode_body(body, whole);
 
+  std::string read;
+  const BodyStatus read_status = read_items(body, read);
+  fuzz::require(whole == read, "the text is what the items of the body stand for");
+  fuzz::require(whole_status.error == read_status.error &&
+                    whole_status.offset == read_status.offset,
+                "the status is that of the first malformed item");
+
   std::string chunked;
   BodyDecoder dec;
   dec.out = {append_text, &chunked};
   for (size_t at = 0; at < body.size();) {
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
     const size_t n = std::min<size_t>(seed % 8, body.size() - at);
-    feed_body(dec, body.subspan(at, n));
+    const bool well_formed = feed_body(dec, body.subspan(at, n));
     at += n;
+    // The other errors show only when the body ends.
+    const bool bad_code_fed =
+        read_status.error == BodyError::kBadCode && at >= read_status.offset + 2;
+    fuzz::require(well_formed == !bad_code_fed,
+                  "feeding fails from the chunk that completes a bad code on");
   }
   const BodyStatus chunked_status = finish_body(dec);
 
